In a deep scan, a deleted FAT entry without a usable long name is listed by its 8.3 name with `#` for the character the deletion mark overwrote. Often that character is still known: the deleted long-name slot right before the entry, in the same sector, carries both the checksum of the full short name and the start of the long name. When the two agree on an ASCII first character, the entry should be listed with that character, so recovered files get their real short names. Otherwise the name keeps its `#`. Entries with a long name, and the deleted flag, stay as they are.

Deleting a FAT entry overwrites the first byte of its short name with the deletion mark. When `names_.named()` is false, `take_short_entry` builds the 8.3 text with `short_name_text` and writes `u'#'` over the first character of every deleted entry. It makes no attempt to find out what the character was, although the slot just before the entry may still tell.

This matters when deleted slots exist but do not yield a long name. A run whose slots carry two checksums names nothing, for instance when slots of an older deleted file lie directly before those of this one. The slot next to the short entry can still belong to it. That slot normally holds the start of the long name, and its byte 13 is the checksum of all 11 original name bytes, including the lost one.

There are two ways to use the checksum. With the standard FAT algorithm, the other ten bytes and the checksum determine exactly one first byte, so I could solve for it directly. But a stray slot before an unrelated entry would also produce some byte, and a fair share of those would look like legal characters. I prefer to derive a candidate from the long name and accept it only when `short_name_checksum` over the restored 11 bytes equals the slot's checksum. A wrong candidate then passes for about one checksum value in 256, and a wrong letter is worse than an honest `#`.

The candidate has to follow the usual way short names are made from long ones. Leading spaces and dots are skipped, lower-case ASCII letters become upper case, and the characters in `+,;=[]`, which only long names may hold, become `_`. Anything outside printable ASCII gives no candidate, because its short-name byte depends on a code page that I do not know here. If a system chose the short name differently, the checksum disagrees and the `#` stays.

Take a deleted entry with the bytes of `REPORT~1TXT`, its `R` replaced by 0xE5, after a run of two checksums whose last slot begins with `r` and carries the checksum of `REPORT~1TXT`. With no case flags set, the present lines index `#EPORT~1.TXT`. With the new ones the candidate is `R`, the checksum matches, and the index gets `REPORT~1.TXT`. If that slot begins with `é` instead, the unit 0x00E9 gives no candidate and the name is `#EPORT~1.TXT` as before.

The lookup belongs in `take_sector`, which knows whether a slot precedes the entry in the same buffer. At `at == 0` there is none, so nothing is read before the sector. `take_short_entry` is declared in the header and its signature has to stay, so I pass it a 32-byte copy of the entry with the first byte restored where possible. The scanned data is const and is left untouched. The other 31 bytes are identical, so cluster, size and times come out the same.

`take_short_entry` then must no longer equate deleted with a lost first character. It checks whether the first byte is still `deleted_mark`, and uses that both for the `deleted` argument of `short_name_text` and for writing `#`. The flags still come from `names_.deleted()`, so an entry with a restored character keeps `remnant_deleted`. Passing false to `short_name_text` for such an entry also means that its first character goes through the same case flags as the rest of the name.

Tests should pin down the two-checksum run with a matching last slot, the same run with a wrong checksum in that slot, and a long name starting with a dot, such as `.gitignore` for `GITIGN~1`. They should also cover a non-ASCII first character, a deleted short entry in the first slot of a sector, and a deleted entry that has a complete long name, which must still be indexed under that name. The restored cases should check `remnant_deleted` as well as the name.

@@ -10,10 +10,43 @@
 namespace {
 
 constexpr size_t sector_bytes = 512;
+// What a long name may hold and a short one may not: it has '_' instead.
+constexpr char long_name_only[] = "+,;=[]";
 
 uint32_t first_cluster(const uint8_t* e)
 {
     return uint32_t(platform::le16(e + 20)) << 16 | platform::le16(e + 26);
+}
+
+// The character a short name begins with when its long name begins with the
+// part in `slot`: leading spaces and dots are left out, letters are upper
+// case. 0 when it is not ASCII or the part has none.
+uint8_t first_short_character(const uint8_t* slot)
+{
+    for (const unsigned at : long_name_offsets) {
+        const uint16_t unit = platform::le16(slot + at);
+        if (unit == ' ' || unit == '.')
+            continue;
+        if (unit < ' ' || unit >= 0x7F)
+            return 0;
+        if (unit >= 'a' && unit <= 'z')
+            return uint8_t(unit - 'a' + 'A');
+        return uint8_t(std::strchr(long_name_only, unit) ? '_' : unit);
+    }
+    return 0;
+}
+
+// The first name byte the deletion took from the short entry `e`, as the
+// deleted long-name slot right before it tells; 0 when that is no such slot
+// or its checksum does not confirm the character.
+uint8_t lost_first_byte(const uint8_t* slot, const uint8_t* e)
+{
+    if (slot[0] != deleted_mark || slot[11] != fat_attr_long_name)
+        return 0;
+    uint8_t name[11];
+    std::memcpy(name, e, sizeof name);
+    name[0] = first_short_character(slot);
+    return short_name_checksum(name) == slot[13] ? name[0] : uint8_t(0);
 }
 
 } // namespace
@@ -51,8 +84,16 @@
             dot.flags = uint8_t(remnant_directory | (is_dot(e) ? remnant_dot : remnant_dotdot));
             index_.add(dot, {});
         }
-        if (names_.take(e) == entry_names::slot::short_entry)
-            take_short_entry(offset + at, e);
+        if (names_.take(e) != entry_names::slot::short_entry)
+            continue;
+        uint8_t entry[dir_entry_size];
+        std::memcpy(entry, e, sizeof entry);
+        // Slots that give no long name may still tell the lost character.
+        if (at && names_.deleted() && !names_.named()) {
+            if (const uint8_t first = lost_first_byte(e - dir_entry_size, e))
+                entry[0] = first;
+        }
+        take_short_entry(offset + at, entry);
     }
 }
 
@@ -75,9 +116,11 @@
         return;
     }
     char16_t short_name[13];
-    const unsigned length = short_name_text(e, names_.deleted(), short_name);
-    // The deletion mark took the first character, as the FAT listing shows it.
-    if (names_.deleted())
+    // Where the deletion mark still stands, the first character is lost: '#',
+    // as the FAT listing shows it.
+    const bool first_lost = e[0] == deleted_mark;
+    const unsigned length = short_name_text(e, first_lost, short_name);
+    if (first_lost)
         short_name[0] = u'#';
     index_.add(entry, std::u16string_view(short_name, length));
 }
